The Contacts S1 to S8 tests only have the actuator refuse a three-byte write, and never edit the value that the closing one-byte write carries. Cover a changed S8 value reaching the actuator, and a refusal of that last write, so a fault there cannot pass unnoticed.

A send covers sixteen bytes, which five three-byte writes (B0) cannot hold, so the last byte travels alone in a C0 frame at 3B. That frame uses a different command and carries one byte, so the page probably builds it separately from the other five. The refusal row here targets `link::WRITE_REGISTER` at 47 and says nothing about how a refused C0 is handled. A page that ignored the result of the final write and went on to lock would still satisfy that row.

I want two more rows. The first switches to the S5-S8 group, sets S8 value to 99 and sends. The counting image puts 15 in register 59, so an unedited send ends its writes with `C0 3B 0F 00 00`; with the edit the frame has to be `C0 3B 63 00 00`, because 99 is 0x63. I choose 99 because the comment says 0 and 100 have no list entry, which makes 99 the top of the list. The row also checks the other five writes, the lock frame, the value shown and image byte `r(59)`, so an edit that landed in a neighbouring byte would fail.

The second row refuses `link::WRITE_REGISTER_BYTE` at 59. The refusal at 47 stops after three frames: the unlock, the write at 2C and the refused write at 2F. The refusal at 59 has to give seven frames, ending with `C0 3B 0F 00 00`, then the same EEPROM Error dialog and no `11 00 00 00 00`. The harness compares every frame received, so a stray lock frame fails the row.

`failureRows` could refuse each frame of a complete send in turn, but it would repeat the case at 47 and bring in refused unlock and lock frames, which are a separate question. Explicit rows keep the expected frames readable beside the existing one. I leave the image bytes after the refusal unchecked, since this row is about the link. The comment above the suite names only the refusal at 47, so it has to mention 59 and S8's value too.

@@ -35,8 +35,9 @@
 }
 
 // A send writes the sixteen bytes as five three-byte writes (B0) at 2C, 2F, 32, 35 and 38, then a
-// one-byte write (C0) at 3B. When the write at 47 (0x2F) is refused, it is the last frame, with no
-// lock. Byte 0x3B holds a code with no list entry, and values 0 and 100 have none either. Such
+// one-byte write (C0) at 3B, which carries the value of S8. When the write at 47 (0x2F) or the one
+// at 59 (0x3B) is refused, it is the last frame, with no lock. A contact byte of 0x3B holds a code
+// with no list entry, and values 0 and 100 have none either. Such
 // entries show empty, and setting NO clears only bit 0 (0x3B to 0x3A).
 INSTANTIATE_TEST_SUITE_P(
     Rows, Contacts,
@@ -96,7 +97,23 @@
                  .steps = {"send"},
                  .frames = {"10 00 00 00 00", "B0 2C 00 01 02", "B0 2F 03 04 05"},
                  .dialogs = {"error: EEPROM Error"},
-                 .setUp = refuse(link::WRITE_REGISTER, 47)}),
+                 .setUp = refuse(link::WRITE_REGISTER, 47)},
+        PageCase{.name = "an edited S8 value is sent in the single byte write",
+                 .page = kPage,
+                 .image = countingContacts(),
+                 .steps = {"press S1-S4", "set S8 value=99", "send"},
+                 .shows = {"S8 value: 99"},
+                 .frames = {"10 00 00 00 00", "B0 2C 00 01 02", "B0 2F 03 04 05", "B0 32 06 07 08",
+                            "B0 35 09 0A 0B", "B0 38 0C 0D 0E", "C0 3B 63 00 00", "11 00 00 00 00"},
+                 .after = {{r(59), 99}}},
+        PageCase{.name = "a refused single byte write ends the send before the lock",
+                 .page = kPage,
+                 .image = countingContacts(),
+                 .steps = {"send"},
+                 .frames = {"10 00 00 00 00", "B0 2C 00 01 02", "B0 2F 03 04 05", "B0 32 06 07 08",
+                            "B0 35 09 0A 0B", "B0 38 0C 0D 0E", "C0 3B 0F 00 00"},
+                 .dialogs = {"error: EEPROM Error"},
+                 .setUp = refuse(link::WRITE_REGISTER_BYTE, 59)}),
     [](const auto& info) { return rowName(info.param.name); });
 
 }  // namespace
